Stopping the tool while it draws a plot is unreliable. The request is acted on only if the signal happens to interrupt the wait for gnuplot. If it arrives just before that wait, gnuplot runs to its end and the step counts as a success. If gnuplot dies from the same Ctrl-C, the user can get a gnuplot failure instead of an interruption. A stop request that arrives while gnuplot is being started or is running should end gnuplot promptly and be reported as an interruption, whatever status gnuplot leaves. Plots that nobody interrupts should come out as before.

RunGnuplot forks, lets the child execute gnuplot, and then blocks in `waitpid(pid, &status, 0)`. The only place that looks at `StopRequested()` is the body of the wait loop, and that look is reached only when `waitpid` returns a negative value with `errno` equal to `EINTR`. So the code treats the interruption of one system call as the evidence of a stop request, although the real evidence is the flag that the signal handler sets. These two things can come apart in several ways.

The first way is timing. A SIGINT that arrives after the fork but before `waitpid` is entered runs its handler and sets the flag, but there is no blocked call to interrupt. Suppose gnuplot needs 800 ms for the picture. The parent then blocks for the whole 800 ms, `waitpid` returns the pid, the loop condition is false, and the body that would have looked at the flag never runs. The status is exit code 0, so the function returns as if nobody had asked for anything.

The second way is the ordinary Ctrl-C in a terminal, which signals the whole foreground process group and therefore gnuplot too. If the child is already dead when the parent wakes up, `waitpid` may hand back its status instead of failing with `EINTR`. With a child killed by SIGINT, `WIFEXITED(status)` is false, so neither the test for 0 nor the test for 127 matches, and the code goes on to treat the result as a failure of gnuplot. The tool's convention is exit status 130 for an interruption and 1 for a plotter that failed, so a script calling the tool would draw the wrong conclusion.

The third way concerns the child itself. Between `fork` and `execvp` it still has the parent's signal handlers. If the parent sends SIGTERM in that interval, the child's copy of the handler probably just sets the flag in the child's own memory. `execvp` then replaces that memory, and gnuplot starts without any trace of the request. The parent meanwhile sits in the inner `waitpid` loop until gnuplot has finished by itself. Two signals in that interval would be worse, since the handler's reaction to a second signal is to remove the registered temporary files, and the child would do that to files which belong to the parent.

For the wait I use `waitpid` with `WNOHANG`, followed by a look at the flag and a sleep of 10 ms. Whether a signal arrives before the call, during it or during the sleep no longer matters, because the flag is read again on the next pass. In the 800 ms example the first pass gets 0 from `waitpid`, sees the flag, sends SIGTERM and sleeps. A later pass, normally the next one, collects the child, and `ThrowIfStopped()` turns the request into the interruption error.

Simply adding a check in front of the blocking call would only narrow the window, because a signal can still land between the check and the call. Blocking the signals and waiting in `sigsuspend` or `sigtimedwait` would close it without polling, but it would also need SIGCHLD to be handled, and that is a process-wide setting I do not want to touch for the sake of one plot. The price of polling is at most about one step of 10 ms after gnuplot has ended, which is small beside starting a process and drawing a picture.

The check after the loop comes before any reading of the exit status. For a child killed by Ctrl-C this means that the stop request wins over the WIFEXITED tests, so the user gets the interruption and not a complaint about gnuplot. It also covers the case where gnuplot finishes with 0 just as the signal arrives: the request is honoured there as well. I keep the same priority on the path where `waitpid` fails outright: a pending stop is thrown first, and "lost the gnuplot process" is reported only when there is none.

SIGTERM is sent once, guarded by `terminated`. Sending it on every pass would gain nothing, and one signal matches what the present code does. The child is still reaped before the exception leaves the function, which matters because the scratch directory is removed during unwinding and gnuplot must not be writing there any more. A gnuplot that ignored SIGTERM would still be waited for, as it is today; I do not escalate to SIGKILL.

To close the gap in the child, I hold back SIGINT, SIGTERM and SIGHUP around the fork. These are the three signals that `StopSignals` catches. While they are blocked, the child resets the caught ones to their default action, and then the previous mask comes back in both processes when `HeldStopSignals` goes out of scope. A SIGTERM sent at any time after the fork therefore either kills the child before `execvp` or reaches gnuplot itself. Restoring the mask in the child is essential, because a blocked mask survives `execvp` and gnuplot would otherwise not receive the SIGTERM at all.

Signals that are ignored stay ignored in the child. `execvp` already resets caught signals and leaves ignored ones alone, so `DefaultStopSignals` only does the same thing a little earlier, and gnuplot starts with the same dispositions as now. The failure of `fork` is reported inside the block, so that `strerror(errno)` is evaluated before the destructor makes another system call. A request that is already known before the fork is thrown there, without starting gnuplot at all.

For an uninterrupted plot the flow is the same: the loop ends when `waitpid` returns the pid, `ThrowIfStopped()` does nothing, and the status is judged by the same tests for 0 and 127. No signature changes, so the commands that call `WriteResponsePlot` need no adjustment. They already have to cope with the interruption error, since the present code can throw it from the same function.

A test can put a small script named gnuplot first on PATH. One variant sleeps for several seconds while the test raises SIGTERM under a live `StopSignals`; the call should throw a `ToolError` with `kExitInterrupted` well before the sleep is over. Another variant sends SIGINT to its parent and then kills itself, which pins down that the status of a dead child does not hide the request. A third, which exits with 3 and sends no signal, should still give `kExitFailure`. I would also check that the scratch directory is gone after each of them.

@@ -2,7 +2,8 @@
  * Draws impulse and magnitude responses as one PNG by writing data files and a script into a
  * scratch directory and running gnuplot there. WriteResponsePlot leads: FrameFor derives the
  * common axes from all responses, WritePlotData and the panel functions both follow that frame,
- * RunGnuplot waits for the child, and CopyInto passes a checked picture to the caller's output.
+ * RunGnuplot waits for the child and ends it early when the tool is asked to stop, and CopyInto
+ * passes a checked picture to the caller's output.
  * The data files and the script must agree on file names and on the envelope choice, because the
  * number of columns in the data depends on it. Failures are thrown as ToolError, and the scratch
  * directory goes away on every path out.
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 // Above the limit of 3000 samples every column holds at least two, so each has a real range to
 // draw.
 constexpr int kEnvelopeColumns = 1200;
+// The signals that StopSignals catches; the two lists have to agree.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The pause between two looks at the child and at the stop flag: 10 ms, in nanoseconds.
+constexpr long kWaitStepNs = 10L * 1000 * 1000;
 
 // A private scratch directory for the script, the data and the picture; removed with all its
 // files when done.
@@ -98,11 +104,50 @@
     }
 }
 
+// Holds back the stop signals for as long as it lives. One that arrives meanwhile is delivered
+// when the previous mask comes back.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int number : kStopSignals) sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// For the child: gives the caught stop signals their default action, as execvp would do a little
+// later. Ignored ones stay ignored.
+void DefaultStopSignals() {
+    for (int number : kStopSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
 // Runs gnuplot on `script` inside `dir`; no shell is involved, so no path is ever interpreted.
+// A stop request ends gnuplot and is thrown as the interruption, whatever status gnuplot leaves.
 void RunGnuplot(const ScratchDir& dir, const std::string& script) {
     const std::string log = dir.File("gnuplot.log");
-    const pid_t pid = fork();
-    if (pid < 0) throw ToolError(std::string("cannot start gnuplot: ") + strerror(errno), 1);
+    pid_t pid = -1;
+    {
+        // The child starts with copies of the parent's handlers, which would swallow a signal
+        // sent before execvp. So the signals are held until the child has dropped the handlers;
+        // the end of this block restores the mask in both processes.
+        const HeldStopSignals held;
+        ThrowIfStopped();
+        pid = fork();
+        if (pid < 0) throw ToolError(std::string("cannot start gnuplot: ") + strerror(errno), 1);
+        if (pid == 0) DefaultStopSignals();
+    }
     if (pid == 0) {
         // Opened before the chdir below, because a relative TMPDIR makes this path relative too.
         // Without a log gnuplot still runs, only with its messages going where the parent's do.
@@ -123,18 +168,27 @@
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait without the child having ended. If it was a stop request,
-    // the child is terminated and reaped before the exception, so gnuplot is gone when ScratchDir
-    // removes the files. After any other signal the wait resumes.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw ToolError("lost the gnuplot process", kExitFailure);
-        if (StopRequested()) {
+    bool terminated = false;
+    // The stop flag is looked at on every pass, because a signal that arrives just before a
+    // blocking wait would not interrupt it. After a stop request the child is terminated and
+    // reaped before the exception, so gnuplot is gone when ScratchDir removes the files.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            ThrowIfStopped();
+            throw ToolError("lost the gnuplot process", kExitFailure);
+        }
+        if (!terminated && StopRequested()) {
             kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ThrowIfStopped();
-        }
-    }
+            terminated = true;
+        }
+        const struct timespec step = {0, kWaitStepNs};
+        nanosleep(&step, nullptr);
+    }
+    // Before the status is judged: a Ctrl-C in the terminal reaches gnuplot as well, and its death
+    // by that signal is no failure of gnuplot.
+    ThrowIfStopped();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         throw ToolError("cannot run gnuplot (install gnuplot-nox)", kExitFailure);
